The whole-frame draw test looks closely only at how the first of its three frames begins. For the later frames it counts clears, colours and squares, so a later frame that set up its view in the wrong order would still pass. No whole frame has its colour value checked either, and no test here draws after the window itself has reported a pointer move.

Please hold every frame in the whole-frame tests to the same standard, colour included, and cover pointer moves that arrive through the window. Existing checks must stay as strict as they are.

The whole-frame test resets the recorder, runs three frames in one go and then looks at the accumulated calls. It checks that there are three clears, all opaque black, three colours and three times `squareCount` rectangles. After that it checks the order of `r.calls[0]` to `r.calls[3]`, which is the opening of the first frame only. The comment above those lines says "Each frame", but the code does not establish that for the second and third frames.

The totals cannot make up for this. Suppose the second frame recorded its `Clear` before its `Viewport`. There would still be three clears with the right channels, three colours and the right number of rectangles, and indexes 0 to 3 would still hold the first frame's correct opening. The present test passes on that input. The totals also say nothing about which frame a call belongs to: two clears in one frame and none in another still add up to three.

The other gap is the colour. The whole-frame test counts `SetColor` calls but never reads their arguments. `ColourFollowsThePointer` does read them, but it gets them through `colourFor`, which writes the pointer into the application's fields and calls `draw` directly. The path a user exercises, where the window reports a move, the framework records it and the next frame shows it, is not covered by the tests here.

The simplest way to check every frame is to run one frame at a time and reset the recorder before each. Each frame then starts at index 0, and the same fixed indexes work for all of them. The alternative is to keep `frames(3)` and cut the recorded list at each `StartRender`, but that needs splitting code which could itself be wrong, and the harness already steps single iterations. So I want a helper, `expectWholeFrame`, that resets, runs one frame and checks it from the first call to the colour, plus the counts.

Its order checks are `StartRender`, `Viewport` with the given size, `Clear` with channels 0, 0, 0 and 1, `SetupScreen`, then `SetColor` at index 4. It also expects exactly one clear, exactly one colour and exactly `squareCount` rectangles in the frame. Together these say more than they seem to. Because indexes 0 to 4 are all taken by other operations, every rectangle has to come after the view and the colour, so I don't need a loop over the squares. Their positions and index order are the business of the direct-draw test, and I leave them there.

None of the old checks gets weaker. One clear per frame over three frames implies the old total of three, and the same holds for colours and rectangles. The viewport size is passed in as plain numbers, so the existing test still demands 1024 by 768. I considered reading the expected size back from the window, but then a window with the wrong size would agree with itself.

Both the direct-draw test and the frame helper need to compare a colour, so a small `expectColour` takes the red and blue values out of 255 and also checks that green is 1 and alpha is 10 / 255. In `ColourFollowsThePointer` the pointer and window size are currently streamed only into the red and blue expectations. With a `SCOPED_TRACE` around the shared check, a failure in green or alpha names its case too. The comparisons themselves remain exact float equality against the same expressions.

For reported moves I use `queueMove` on the scripted window, which delivers at its next poll through the same input path as a real backend. The timing matters here: the main loop updates, draws and swaps, and only then polls. A move queued before a frame is therefore delivered after that frame has been drawn, and its colour belongs to the following one. The new test carries the expected red and blue from one step to the next, so it pins both that the move arrives and that it arrives exactly one frame later.

I choose a 2048 by 512 window for this, since distinct dimensions expose a mix-up of width and height. For the pointer at (512, 384), red is 384 * 255 / 512 = 191.25, cut to 191, and blue is 512 * 255 / 2048 = 63.75, cut to 63. If the two dimensions were swapped, the results would be 47 and 255. Today the whole-frame test would accept either pair, because it only counts the colours; the new one accepts 191 and 63 and nothing else.

The second move, to (1024, 128), gives 63 and 127. The third goes to (2048, -4), outside the drawing area. Reported positions are never clipped, so red becomes -1 after truncation toward zero and blue becomes 255, in line with the unclamped behaviour the direct test already expects. After the third move one more frame is needed to see its colour. Before any move the pointer is at 0, 0, so the first frame must show red and blue 0, and the same values apply to all three frames of the existing test.

Two details concern how failures behave. The helper reads fixed indexes, so it first asserts that at least five calls exist. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of running on. A trace with the frame number or the pending move tells which iteration failed, since the assertion lines are now shared between several frames.

The opening comment of the test source has to change as well. It says that only the last test runs whole frames and that the recorder is reset after start. With two tests running whole frames and a reset before each of those frames, both statements need to match. The application and the framework stay as they are, because I expect the frame loop to behave this way already.

@@ -1,8 +1,8 @@
 /*
  * Checks what the swarm draws by reading back the calls its renderer recorded. Two of the tests
- * put the pointer straight into the application's fields and call draw once, while the last lets
- * the harness run whole frames. The recorder is reset after start, so calls made before that point
- * don't shift the counts or indexes.
+ * put the pointer straight into the application's fields and call draw once. The other two let the
+ * harness run whole frames, one of them with moves that the window reports. The recorder is reset
+ * after start, and before each whole frame, so earlier calls don't shift the counts or indexes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 struct DrawnColour {
   float r, g, b, a;
 };
+
+// Expects the swarm's colour with the given red and blue out of 255; green and alpha are fixed.
+void expectColour(const DrawnColour& got, int red, int blue) {
+  EXPECT_EQ(got.r, red / 255.0f);
+  EXPECT_EQ(got.g, 1.0f);
+  EXPECT_EQ(got.b, blue / 255.0f);
+  EXPECT_EQ(got.a, 10 / 255.0f);
+}
 
 // Runs one draw of the swarm on a window of the given size with the
 // pointer at (x, y) and returns the colour it set.
@@ -34,6 +42,30 @@
   EXPECT_EQ(colours.size(), 1u);
   if (colours.empty()) return {};
   return {colours[0].a, colours[0].b, colours[0].c, colours[0].d};
+}
+
+// Runs one frame and expects all of it: viewport, one clear to opaque black, view, one colour,
+// then the squares. With indexes 0 to 4 taken, every square has to come after the colour.
+void expectWholeFrame(Harness& harness, int width, int height, int red, int blue) {
+  RecordingRenderer& r = harness.window->recorder;
+  r.reset();
+  harness.frames(1);
+  ASSERT_GE(r.calls.size(), 5u);
+  EXPECT_EQ(r.calls[0].op, Op::StartRender);
+  EXPECT_EQ(r.calls[1].op, Op::Viewport);
+  EXPECT_EQ(r.calls[1].a, width);
+  EXPECT_EQ(r.calls[1].b, height);
+  EXPECT_EQ(r.calls[2].op, Op::Clear);
+  EXPECT_EQ(r.calls[2].a, 0.0f);
+  EXPECT_EQ(r.calls[2].b, 0.0f);
+  EXPECT_EQ(r.calls[2].c, 0.0f);
+  EXPECT_EQ(r.calls[2].d, 1.0f);
+  EXPECT_EQ(r.calls[3].op, Op::SetupScreen);
+  EXPECT_EQ(r.calls[4].op, Op::SetColor);
+  expectColour({r.calls[4].a, r.calls[4].b, r.calls[4].c, r.calls[4].d}, red, blue);
+  EXPECT_EQ(r.only(Op::Clear).size(), 1u);
+  EXPECT_EQ(r.only(Op::SetColor).size(), 1u);
+  EXPECT_EQ(r.only(Op::DrawRectangle).size(), 1u * ofApp::squareCount);
 }
 }  // namespace
 
@@ -78,37 +110,38 @@
       {0, 768, 5000, 384, 127, 0},      {0, 0, 100000, -100000, 0, 0},
   };
   for (const Case& c : cases) {
-    const DrawnColour got = colourFor(c.w, c.h, c.x, c.y);
-    EXPECT_EQ(got.r, c.red / 255.0f) << c.x << ", " << c.y << " on " << c.w << " x " << c.h;
-    EXPECT_EQ(got.g, 1.0f);
-    EXPECT_EQ(got.b, c.blue / 255.0f) << c.x << ", " << c.y << " on " << c.w << " x " << c.h;
-    EXPECT_EQ(got.a, 10 / 255.0f);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << c.w << " x " << c.h);
+    expectColour(colourFor(c.w, c.h, c.x, c.y), c.red, c.blue);
   }
+}
+
+TEST(SwarmDraw, AReportedMoveColoursTheNextFrame) {
+  // Width and height differ by enough that mixing them up changes the colours.
+  Harness harness(2048, 512);
+  auto app = std::make_shared<ofApp>();
+  harness.start(app);
+  struct Move {
+    int x, y;
+    int red, blue;
+  } moves[] = {{512, 384, 191, 63}, {1024, 128, 63, 127}, {2048, -4, -1, 255}};
+  // The loop polls after it has drawn, so each frame still has the colour of the move before.
+  int red = 0, blue = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "move to " << m.x << ", " << m.y << " pending");
+    harness.window->queueMove(m.x, m.y);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(harness, 2048, 512, red, blue));
+    red = m.red;
+    blue = m.blue;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrame(harness, 2048, 512, red, blue));
 }
 
 TEST(SwarmDraw, EveryFrameIsClearedAndDrawnAlsoWhileTheSwarmIsFrozen) {
   Harness harness;
   auto app = std::make_shared<ofApp>();
   harness.start(app);
-  RecordingRenderer& r = harness.window->recorder;
-  r.reset();
-  harness.frames(3);
-  const auto clears = r.only(Op::Clear);
-  ASSERT_EQ(clears.size(), 3u);
-  for (const auto& c : clears) {  // opaque black, every channel
-    EXPECT_EQ(c.a, 0.0f);
-    EXPECT_EQ(c.b, 0.0f);
-    EXPECT_EQ(c.c, 0.0f);
-    EXPECT_EQ(c.d, 1.0f);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(harness, 1024, 768, 0, 0));
   }
-  EXPECT_EQ(r.only(Op::SetColor).size(), 3u);
-  EXPECT_EQ(r.only(Op::DrawRectangle).size(), 3u * ofApp::squareCount);
-  // Each frame: viewport, clear to black, view, then the squares.
-  ASSERT_GE(r.calls.size(), 4u);
-  EXPECT_EQ(r.calls[0].op, Op::StartRender);
-  EXPECT_EQ(r.calls[1].op, Op::Viewport);
-  EXPECT_EQ(r.calls[1].a, 1024);
-  EXPECT_EQ(r.calls[1].b, 768);
-  EXPECT_EQ(r.calls[2].op, Op::Clear);
-  EXPECT_EQ(r.calls[3].op, Op::SetupScreen);
 }
